When a mail falls back to an .eml file, the whole attachment and its encoded message are held in memory several times over before anything is written. A large job or NC file can therefore need several times its own size just to be saved. Saving the .eml should need only a small, fixed amount of memory for the attachment, whatever its size, and the message text should stay as it is for ordinary files. An attachment that fails while being read must be reported as unreadable. Today it can end up in the mail cut short, with no warning.

The fallback path costs far more memory than it needs. save_eml asks build_mapi_message for the complete MIME text as one string, and only then gives that string to save_write_text. The file on disc is the only thing the user wants here, so the string in between serves no purpose except to be written out once and dropped.

The copies add up inside the two functions involved. read_whole_file pours the file into an ostringstream and then copies it out with s.str(), so two copies of the raw bytes exist at that moment. build_mapi_message keeps bytes alive, appends base64(bytes) to m, and finally copies m into the caller's string with `*message = m`.

Some figures make this concrete. Base64 with line breaks turns 57 bytes into 78 characters, so a 300 MB attachment becomes roughly 410 MB of text. At the last assignment the present code holds the 300 MB of bytes, the 410 MB of m and another 410 MB in *message, which is about 1.1 GB before any spare string capacity. This is also the path taken when the mail program has already let the user down, so failing for lack of memory there is especially unhelpful.

There is a second weakness in read_whole_file. It copies with `s << in.rdbuf()`, which reads the buffer directly and bypasses the input stream's own state. If extraction fails halfway, the failure is recorded in s, and the function only checks in.bad(). A read error can therefore return true with fewer bytes than the file has, and the message then carries a shortened attachment that looks complete. Reading through the istream interface puts the error on the stream that is actually checked.

My approach is to split the message into a head, the attachment's base64 and a tail. open_message prepares the head and tail and opens the attachment, and write_message passes everything to a MessageSink in order. save_eml supplies a sink that calls save_write_text, and build_mapi_message supplies one that appends to a string. There is still only one place that knows the MIME layout, so the saved file and the built text cannot drift apart.

I considered changing build_mapi_message to take a sink directly, but it is a public function with a string result, and the program's tests call it with that signature. It stays as it is for callers. It still returns the whole text in memory, because that is its contract, but it no longer keeps a separate copy of the raw bytes, and it moves its result out instead of copying it.

The piece size matters for correctness. base64 pads a final incomplete group with "=" and closes an open line with a line break, so encoding arbitrary slices would put padding and short lines in the middle of the attachment. ATTACHMENT_PIECE is 57 bytes times 1024, which is 58,368 bytes, so each full piece encodes to exactly 1024 full lines. istream::read keeps going until it has the requested count or reaches the end, so only the last piece can be shorter.

A 60,000-byte file shows that the output matches. Today it is encoded in one go: 1052 full lines of 78 characters, then 36 remaining bytes as 48 digits and a line break, 82,106 characters in total. With pieces, the first 58,368 bytes give 79,872 characters, and the remaining 1,632 bytes give 28 full lines plus the same 50-character ending, which is 2,234. The sum is again 82,106, with the same characters in the same order.

The boundary contains the attachment's size, which used to come from bytes.size() and is now needed before any data has been read. file_size gives the same number for a regular file, so the example still gets `=_brenvik_60000_part`. If another program changes the file between the size check and the end of the read, the boundary just carries an outdated number. That does no harm, because its uniqueness comes from the underscore, which base64 never uses.

The attachment has to be opened before save_file_safely runs, so that a missing file is refused with "cannot read ..." without a save being started, as it is now. Opening alone is not always enough, since a folder can open and fail only on the first read, so open_message also peeks at one byte. For "/no/such/file" the open fails, the stream tests false, and build_mapi_message returns false with the same text and an untouched message. An empty file only sets the end-of-file bit in peek, which does not make the stream test false.

An empty attachment therefore still works: the read loop requires good(), so it does not run, and the tail follows the part's header directly, as it does today when base64 returns an empty string. A mail with no attachment needs a separate check, because an ifstream that was never opened also reports good(). The loop tests is_open() as well, and an empty tail is not sent to the sink.

A read error in the middle of a save needs some care with the message shown. The writer returns false, save_file_safely abandons the save and fills last_error with its own words, which probably describe a failed write. That would point the user at the disc instead of the attachment. save_eml therefore collects the read error separately and puts it into last_error after the save returns. When the sink itself fails, that separate string stays empty, and the save's own reason is kept.

The attachment stream now stays open for the duration of the save, which is fine, because the .eml is a different, newly named file. save_write_text is called several times per message instead of once. SaveFile remembers a failed write, and write_message stops at the first false result, so a full disc ends the loop early.

Tests should pin down the joins between pieces. I would build messages for attachments of 0, 1, 58,367, 58,368, 58,369 and 60,000 bytes, decode the attachment part and compare it with the file, and check that no "=" appears before the last line of base64. A save with no mail program should produce an .eml equal to what build_mapi_message returns for the same arguments. A folder given as the attachment should be refused with the "cannot read" text on platforms where reading one reports an error, and a failed later write should leave saved_eml empty.

@@ -2,15 +2,18 @@
  * Mails a comment with a file by starting a mail program found on the path, and falls back to
  * saving the message as an .eml file when that program is absent, does not start or ends with an
  * error. email_file settles the attachment, asks for the comment and passes both to
- * send_mapi_mail, which builds the MIME text only for the fallback. g_mail carries the program's
- * path and the outcome of the last send between these steps. Comment, subject and recipient are
- * held in code page 1252 and become UTF-8 on their way out.
+ * send_mapi_mail, which makes the MIME text only for the fallback and writes it to the .eml piece
+ * by piece, so that a large attachment is never held in memory whole there. g_mail carries the
+ * program's path and the outcome of the last send between these steps. Comment, subject and
+ * recipient are held in code page 1252 and become UTF-8 on their way out.
  */
 #include "print/email.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "job/job_file.h"
 #include "platform/cp1252.h"
@@ -44,6 +47,9 @@
 // the comment rather than sending it.
 constexpr uint32_t COMMENT_BOX_FLAGS = TEXT_BOX_FLAGS & ~(WINDOW_ENTER_ACCEPTS | WINDOW_FILE_FRAME);
 constexpr size_t BASE64_LINE = 76;
+// The bytes of an attachment read and encoded at a time: those of 1024 whole base64 lines, so that
+// the encoded pieces join without padding or a short line between them.
+constexpr size_t ATTACHMENT_PIECE = BASE64_LINE / 4 * 3 * 1024;
 // Enter does not send the comment, so the status line under the box tells what does.
 constexpr char COMMENT_HELP[] =
     "Keyboard shortcuts:    \vENTER\x13: a new line    \vCTRL S\x13: send the mail    "
@@ -69,7 +75,8 @@
     out += i + 2 < bytes.size() ? DIGITS[n & 63] : '=';
     line += 4;
     // 76 is 19 groups of four, so a line ends between groups. Wrapped output that is not empty
-    // ends with exactly one line break, which the message builder relies on.
+    // ends with exactly one line break, which the message builder relies on, both before a
+    // boundary and between the pieces of an attachment.
     if (wrap && line >= BASE64_LINE) {
       out += "\r\n";
       line = 0;
@@ -106,15 +113,40 @@
   return message_text();
 }
 
-bool read_whole_file(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  // An empty file inserts nothing and so sets the fail bit of s, not of the input: it still counts
-  // as read and gives an empty attachment.
-  s << in.rdbuf();
-  *bytes = s.str();
-  return !in.bad();
+// Takes the next piece of a message; false when it cannot, which ends the writing.
+using MessageSink = std::function<bool(const std::string& piece)>;
+
+// A message ready to be written: its texts are made, its attachment is open but not yet encoded.
+struct OutgoingMessage {
+  std::string head;  // all that stands before the attachment's base64
+  std::string tail;  // the closing boundary; empty without an attachment
+  std::string path;  // the attachment's path; empty when there is none
+  std::ifstream file;  // open on the attachment
+};
+
+// Makes the texts and opens the attachment; false with the reason when it cannot be read.
+bool open_message(const std::string& recipient, const std::string& subject,
+                  const std::string& body, const std::string& attachment,
+                  OutgoingMessage* message, std::string* error);
+
+// Gives the message to `put`, the attachment piece by piece. False when `put` gave up (*error is
+// left alone), or when the attachment could not be read to its end (*error says so).
+bool write_message(OutgoingMessage* message, const MessageSink& put, std::string* error) {
+  if (!put(message->head)) return false;
+  std::string piece;
+  // A stream that was never opened is good as well, so a mail without attachment is told apart.
+  while (message->file.is_open() && message->file.good()) {
+    piece.resize(ATTACHMENT_PIECE);
+    message->file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (message->file.bad()) {
+      *error = "cannot read " + message->path;
+      return false;
+    }
+    // Only the last piece is shorter than asked for.
+    piece.resize(static_cast<size_t>(message->file.gcount()));
+    if (!piece.empty() && !put(base64(piece))) return false;
+  }
+  return message->tail.empty() || put(message->tail);
 }
 
 // A free name for today's mail in the home folder.
@@ -137,14 +169,23 @@
 // The message saved as an .eml; its path, or "" with the reason in g_mail.last_error.
 std::string save_eml(const std::string& recipient, const std::string& subject,
                      const std::string& body, const std::string& attachment) {
-  std::string message;
-  if (!build_mapi_message(recipient, subject, body, attachment, &message, &g_mail.last_error)) {
+  // Opened before the save begins: an attachment that cannot be read starts none.
+  OutgoingMessage message;
+  if (!open_message(recipient, subject, body, attachment, &message, &g_mail.last_error)) {
     return "";
   }
   const std::string path = dated_eml_path();
+  std::string read_error;
   const SaveResult saved = save_file_safely(
-      path, [&](SaveFile* file) { return save_write_text(file, message); },
+      path,
+      [&](SaveFile* file) {
+        return write_message(
+            &message, [&](const std::string& piece) { return save_write_text(file, piece); },
+            &read_error);
+      },
       &g_mail.last_error);
+  // The save only knows that its writer gave up; the attachment is the reason to tell.
+  if (!read_error.empty()) g_mail.last_error = read_error;
   if (saved == SAVE_OLD_KEPT_ELSEWHERE) tell_save_words(g_mail.last_error);
   // Success is told by the path, not by an empty last_error: when the old file was kept elsewhere
   // its words are already in last_error, and save_wrote_file still decides.
@@ -229,19 +270,27 @@
 
 void unload_mapi() { g_mail.program.clear(); }
 
-bool build_mapi_message(const std::string& recipient, const std::string& subject,
-                        const std::string& body, const std::string& attachment,
-                        std::string* message, std::string* error) {
-  std::string bytes;
-  // An empty attachment name means a mail without one. If the file cannot be read, only the error
-  // is set and the caller's message stays as it was.
-  if (!attachment.empty() && !read_whole_file(attachment, &bytes)) {
-    *error = "cannot read " + attachment;
-    return false;
+namespace {
+
+bool open_message(const std::string& recipient, const std::string& subject,
+                  const std::string& body, const std::string& attachment,
+                  OutgoingMessage* message, std::string* error) {
+  // An empty attachment name means a mail without one.
+  if (!attachment.empty()) {
+    message->path = attachment;
+    message->file.open(attachment, std::ios::binary);
+    // A folder may open and fail only when it is read, so the first byte is asked for here. An
+    // empty file sets no more than the end bit: it still counts as read and gives an empty
+    // attachment.
+    message->file.peek();
+    if (!message->file) {
+      *error = "cannot read " + attachment;
+      return false;
+    }
   }
   // Both parts are base64, which has neither "_" nor "-", so no encoded line can be taken for this
   // boundary.
-  const std::string boundary = "=_brenvik_" + std::to_string(bytes.size()) + "_part";
+  const std::string boundary = "=_brenvik_" + std::to_string(file_size(attachment)) + "_part";
   std::string m;
   if (!recipient.empty()) m += "To: " + header_text(cp1252_to_utf8(recipient)) + "\r\n";
   m += "Subject: " + header_text(cp1252_to_utf8(subject)) + "\r\n";
@@ -261,10 +310,29 @@
     m += "--" + boundary + "\r\n";
     m += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
     m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
-    m += "Content-Transfer-Encoding: base64\r\n\r\n" + base64(bytes);
-    m += "--" + boundary + "--\r\n";
-  }
-  *message = m;
+    m += "Content-Transfer-Encoding: base64\r\n\r\n";
+    message->tail = "--" + boundary + "--\r\n";
+  }
+  message->head = std::move(m);
+  return true;
+}
+
+}  // namespace
+
+// The same message as the .eml, in one string. If the attachment cannot be read, only the error is
+// set and the caller's message stays as it was.
+bool build_mapi_message(const std::string& recipient, const std::string& subject,
+                        const std::string& body, const std::string& attachment,
+                        std::string* message, std::string* error) {
+  OutgoingMessage outgoing;
+  if (!open_message(recipient, subject, body, attachment, &outgoing, error)) return false;
+  std::string text;
+  const auto append = [&](const std::string& piece) {
+    text += piece;
+    return true;
+  };
+  if (!write_message(&outgoing, append, error)) return false;
+  *message = std::move(text);
   return true;
 }
 
